When a scan finds a duplicate, the log line repeats both the listed item and the candidate in full. For ordinary addresses that is right. An image embedded in the page as data can be tens of thousands of characters long, though, and then one duplicate writes the whole text twice and buries the lines around it.

Please have duplicate lines show only the start and end of any text longer than 2048 characters, with the number of characters left out between them. Shorter texts must be logged exactly as today, and what counts as a duplicate must not change.

A duplicate line has two sources in this code. `DuplicateLogLine` builds a string that `IsAlreadyListed` passes to `WriteLog`, and `AddDuplicateLine` passes the same pieces to a `LogBatch`. Both put the item and the candidate between `kMatchOpen`, `kMatchMiddle` and `kMatchClose` without looking at their length, so the size of the line depends entirely on what the page contains.

That works for file names and normal links, but it works badly for an image reference that carries the image data itself. The image scan passes its references to `addIfNew`, and a page that uses the same embedded icon in several places produces one such line per repeat. The log view shows the last 50 lines, so a few of these are enough to make it hard to read. The item and the candidate are also equal apart from letter case, so the second copy adds almost nothing.

Take a text of 50000 characters that is found a second time. The present line has 2 characters for the opening, 50000 for the item, 20 for the middle, 50000 for the candidate and 2 for the close, which makes 100024. With the new lines, each text becomes its first 192 characters, the marker " ... (49744 characters left out) ... " and its last 64 characters. That is 293 characters per text and 610 for the whole line.

An ordinary pair does not change. For the item "logo.png" and the candidate "Logo.PNG", the line is "[ logo.png ] was a match to [ Logo.PNG ]" both before and after. `ShortenForLog` returns the whole text as `start` with an empty `gap` and an empty `end`, and joining these gives the same characters as the single piece did.

I keep both ends of a long text because either one alone can mislead. The start says what kind of reference it is, but embedded images of one format often begin with the same characters, and long links to one site often share a long prefix. The end helps to tell such texts apart. The number left out makes it plain that the log shortened the text and that the page did not contain it in that form. It also lets a reader work out the full length.

The limit for a whole text is deliberately much larger than what remains of a shortened one. With 2048 as `kLongestWholeText`, links with long query strings still appear in full, and someone can copy them from the log. Once a text is past that length it is most likely data, and 256 of its characters are enough to recognise it. The comparison is `<=`, so a text of exactly 2048 characters is whole, while one of 2049 is shortened and reports 1793 characters left out. A `static_assert` keeps the two shown parts well below the limit, so that the subtraction cannot wrap and a shortened text stays shorter than a whole one.

I could shorten the strings where the callers have them, before they reach these functions, but that would be the wrong place. `addIfNew` stores its candidate as an item, and `IsAlreadyListed` hands the cleaned candidate back to its caller, so a shortened text there would end up in the list. Two different images with the same ends could even be taken for one. The shortening therefore belongs in the step that composes the line, after the match has been decided. The comments at both call sites say so, because the log will no longer show every character that was compared.

Doing it inside `LogBatch` or `WriteLog` is another possibility, but those serve other messages too, and they cannot tell which part of a line is the item and which is the candidate. A cut through the middle of the finished line would probably remove the words between the two texts. Only this code knows where each text begins and ends.

Both routes have to use the same helper. The existing tests run the list walk beside the link extractor, probably to compare what they log, and a rule applied to one route only would make the two logs differ for long texts. The link extractor also calls `AddDuplicateLine` directly, so putting the rule in that function covers it without any change on its side.

Cost matters in `AddDuplicateLine`, since a page can yield a great many duplicates. For a text within the limit, the helper makes two views and an empty `std::string`, which needs no allocation in the usual library implementations. The shown parts are views into the caller's text, and the batch still receives pieces, so no complete line is built first. The views and the two `gap` strings all outlive the call to `log.add`. Engine text is one byte per character, so cutting at a byte position cannot split a character, and the count is correct as a number of characters.

A test should log a duplicate of exactly 2048 characters and expect both texts in full, then one of 2049 and expect the two ends with 1793 between them, through both `IsAlreadyListed` and `ListedItems`. Another useful case is two texts of the same length, well over the limit, that differ only in the middle: both must be added and no duplicate line written. A third should check that a long item returned by `take` is still complete after its duplicate was logged in short form.

@@ -3,10 +3,12 @@
  * each list scan. IsAlreadyListed walks a shown list and logs every match at once. ListedItems
  * keeps its items in memory: it looks them up by hash, collects duplicate lines in a LogBatch and
  * hands the items over afterwards. A ListScan is built before a scan, which empties the list and
- * hides its header, and is finished once with the found items.
+ * hides its header, and is finished once with the found items. A duplicate line shows only the
+ * start and the end of a very long text; the match itself is always decided on the whole texts.
  */
 #include "dissect/listed_items.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app_log.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
-// The log line of one duplicate, in its pieces: "[ item ] was a match to [ candidate ]".
+// The log line of one duplicate, in its pieces: "[ item ] was a match to [ candidate ]". The item
+// and the candidate each go through ShortenForLog first.
 constexpr std::string_view kMatchOpen = "[ ", kMatchMiddle = " ] was a match to [ ", kMatchClose = " ]";
 
+// A text up to this length stands whole in a duplicate line, so ordinary addresses can be copied
+// from the log. A longer one is mostly data, such as an image embedded in the page.
+constexpr size_t kLongestWholeText = 2048;
+// What a longer text keeps: this many characters of its start and of its end.
+constexpr size_t kShownStart = 192, kShownEnd = 64;
+static_assert(kShownStart + kShownEnd <= kLongestWholeText / 2, "a shortened text must be shorter than a whole one");
+
+// One text as a duplicate line shows it: the three pieces one after the other. The views point
+// into the text itself.
+struct LoggedText {
+  std::string_view start;  // the whole text when it is not shortened
+  std::string gap;         // " ... (1793 characters left out) ... ", or empty
+  std::string_view end;
+};
+
+LoggedText ShortenForLog(std::string_view text) {
+  if (text.size() <= kLongestWholeText) return {text, "", ""};
+  const size_t left_out = text.size() - kShownStart - kShownEnd;
+  return {text.substr(0, kShownStart), " ... (" + std::to_string(left_out) + " characters left out) ... ",
+          text.substr(text.size() - kShownEnd)};
+}
+
 std::string DuplicateLogLine(std::string_view item, std::string_view candidate) {
+  const LoggedText listed = ShortenForLog(item);
+  const LoggedText repeated = ShortenForLog(candidate);
   std::string line;
-  line.append(kMatchOpen).append(item).append(kMatchMiddle).append(candidate).append(kMatchClose);
+  line.append(kMatchOpen).append(listed.start).append(listed.gap).append(listed.end);
+  line.append(kMatchMiddle).append(repeated.start).append(repeated.gap).append(repeated.end);
+  line.append(kMatchClose);
   return line;
 }
 
 }  // namespace
 
 void AddDuplicateLine(LogBatch& log, std::string_view item, std::string_view candidate) {
-  log.add({kMatchOpen, item, kMatchMiddle, candidate, kMatchClose});
+  // The same pieces in the same order as DuplicateLogLine, so both ways of logging agree.
+  const LoggedText listed = ShortenForLog(item);
+  const LoggedText repeated = ShortenForLog(candidate);
+  log.add({kMatchOpen, listed.start, listed.gap, listed.end, kMatchMiddle, repeated.start, repeated.gap,
+           repeated.end, kMatchClose});
 }
 
 bool IsAlreadyListed(Context& ctx, const ItemList& list, std::string& candidate) {
@@ -41,7 +74,8 @@
     const std::string item = RemoveDoubleBlanks(list.item(i));
     if (ToLowerAnsi(item) != wanted) continue;
     matched = true;
-    // The walk does not stop at the first match; each matching item writes its own line.
+    // The walk does not stop at the first match; each matching item writes its own line. Only the
+    // line shortens long texts: the comparison and the caller's candidate keep every character.
     WriteLog(ctx, DuplicateLogLine(item, candidate));
   }
   return matched;
@@ -63,6 +97,7 @@
   last_candidate_ = candidate;
   if (match != std::string::npos) {
     last_item_ = match;
+    // The line may shorten both texts; the stored item stays whole.
     AddDuplicateLine(log_, items_[match], candidate);
     return false;
   }
